A sequence plays at a single tempo from its first beat to its last, because "bpm" is the only speed setting. A piece that slows into its ending or changes speed between sections cannot be written without working out every beat by hand. Let a sequence carry a "tempo" list of [beat, bpm] or [beat, bpm, glide beats] entries in beat order, for jumps and even glides. Note starts, note lengths, the sequence's length and echo delays should follow it. Malformed or overlapping entries should fail with a message naming the entry. Sequences without the list must sound as they do now.

The cause is that the length of a beat is one number. Render computes `beat = 60.0 / bpm` once, and each conversion multiplies by it: the end of the sequence, a note's start and duration, the limit check in `Note`, and the echo delay. A second tempo has no place to go, so the multiplication itself has to become a lookup that knows which beat it is asked about.

I replace the number with a small `TempoMap`, which cuts the beats into stretches. Each stretch stores its first beat, the second at which that beat falls, the tempo there and a slope in bpm per beat. A time is then the start of the right stretch plus the time spent inside it. Storing the accumulated second means that one search is enough for a lookup, without walking the whole list again for each note.

In a steady stretch the time is `beats * (60.0 / bpm)`, the same product as today. In a glide the tempo changes linearly over the beats, so the time is the integral of 60 over the tempo, which is a logarithm. I use `log1p` because it stays accurate when the tempo barely moves. For a glide from 120 to 60 bpm over 16 beats the slope is -3.75, and the result is about 11.09 s. That lies between the 8 s that 16 beats take at 120 bpm and the 16 s they take at 60 bpm.

Take a sequence with "bpm" 120, "beats" 48 and "tempo" [[16, 90], [32, 140, 8]], and a note at beat 20 that is 2 beats long. The present lines never read the list, so the note starts at 10 s and lasts 1 s, and the sequence ends at 24 s. With the map, beat 16 still falls at 8 s, the note starts at about 10.67 s and it lasts about 1.33 s. Beat 32 falls at about 18.67 s, the glide takes about 4.24 s, and beat 48 falls at about 26.34 s.

A note can also sound across a change. A note at beat 14 that is 4 beats long spends two beats at 120 bpm and two at 90 bpm in that example, so it should last about 2.33 s and not 2 s. Scaling its length by the tempo at its start would give the wrong end, so the duration is the time of its last beat minus the time of its first.

That subtraction has a cost for existing recipes. The difference of two products is not always bit for bit equal to `len * beat`, and I do not want sequences without tempo changes to shift even by rounding. `Span` therefore multiplies directly when both ends of the note lie in the same steady stretch. Without a list there is exactly one stretch, which starts at beat 0 and second 0, so start, duration, limit and sequence end come from the same arithmetic as now.

The limit in `Note` compares the note's end in seconds with `kMaxSeconds`, which is 120. At a steady 120 bpm this means that a note must end by beat 240, and that stays so. If the tempo drops to 60 bpm at beat 200, beat 200 falls at 100 s and the last allowed end becomes beat 220. The check keeps its order, so a negative beat is refused before the map is asked about it, and the message text stays the same.

Echo needs more thought, because `ApplyEcho` takes a single delay for a whole buffer. Keeping the opening tempo for the delay would be the smallest step, but the repeats of a track would then fall off the beat after the first change. The mixing loop already handles groups that each have their own echo, so I use that. The notes of an echoing track are divided by the stretch in which they begin, and each part becomes a group with the delay of that stretch.

In a glide the tempo differs from note to note, and a group for each note would mean a full buffer pass for each note. I take the glide's average beat instead, about 0.53 s in the example above. This is an approximation for echoes inside a glide, but it limits the extra passes to the number of stretches. Stretches in which the track starts no note produce no group. A track without an echo still joins group 0, and a track in a sequence without tempo changes still forms one group with its voices in the same order. That order probably matters for noise, since the generator's state runs on from voice to voice.

The entries are arrays because the note entries and the `Play` entries already are. A jump needs two numbers and a glide a third, its length in beats. The tempo has the same range as "bpm", 1 to 1000, and the beat has the same upper limit as "beats", 100000. A glide has to last at least 0.01 beats, since an extremely small length could make the slope infinite. Whoever wants a jump leaves the third number out.

Entries have to come in order, and an entry may not begin while the previous glide is still running, because the tempo at that point would have two answers. An entry that begins exactly where a glide ends is useful, though, and rounding gets in its way. A glide at beat 0.1 over 0.2 beats ends at 0.30000000000000004, so a strict comparison would refuse a following entry at 0.3. I allow a millionth of a beat of slack and move such an entry to the end of the glide.

Two entries at the same beat are harmless. The first one gets a stretch of no length, and the lookup takes the last stretch that begins at or before the beat, so the later entry wins. The same rule makes an entry at beat 0 simply replace the opening tempo. The final stretch is always steady and has no end, so notes beyond the last entry keep its tempo.

Some comments have to move with the code. The one on the echo says that Render does the conversion, and the one on the scratch buffer says that an echo repeats its own track, which is no longer exact when a track is divided. The header describes the recipe format, but it stays as it is here, so the overview at the top of this file explains the list with an example.

Tests should pin down the length of a rendered looping sequence with a jump and with a glide, since "beats" then fixes the length exactly. They should compare the samples of a sequence without the list with those of one whose list only repeats its own "bpm" at beat 0. They should also cover the 0.1 and 0.3 case, a glide that the next entry overlaps, a list that is not an array, and a bpm of 0, and check that the message begins with sequence.tempo and the entry's index where there is one.

@@ -1,9 +1,17 @@
 /*
  * Turns a JSON recipe into samples in two stages. First the whole recipe is checked and flattened
  * into SynthVoice entries: layers directly, sequence notes through TrackReader, which copies the
- * track's sound for each pitch and converts beats to seconds. Then the voices are mixed, echoing
- * tracks in a buffer of their own, and the sum is scaled and softly limited. The readers share one
- * error string, and the first failure ends the render before any output is written.
+ * track's sound for each pitch and converts beats to seconds through the sequence's TempoMap. Then
+ * the voices are mixed, echoing tracks in buffers of their own, and the sum is scaled and softly
+ * limited. The readers share one error string, and the first failure ends the render before any
+ * output is written.
+ *
+ * A sequence opens at its "bpm" and may change speed by a list of [beat, bpm] or
+ * [beat, bpm, glide beats] entries in beat order:
+ *
+ *   "sequence": {"bpm": 120, "beats": 48, "tempo": [[16, 90], [32, 140, 8]], "tracks": [...]}
+ *
+ * Here the speed jumps to 90 bpm at beat 16, and from beat 32 to beat 40 it rises evenly to 140.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -85,11 +93,95 @@
            r.Number(j, "lowpassEnd", v.lowpassEnd, 0, 22000);
 }
 
+// Turns the beats of a sequence into seconds. The beats are cut into stretches that know where they
+// begin in both units, so a time is found from the last stretch beginning at or before the beat.
+struct TempoMap {
+    struct Stretch {
+        double beat, second; // where it begins
+        double bpm;          // the tempo there
+        double slope;        // bpm gained per beat: 0 for a steady stretch, else a glide
+
+        // How long its first `beats` beats last. In a glide this is the integral of
+        // 60 / (bpm + slope * b): 16 beats from 120 down to 60 bpm take about 11.09 s.
+        double Seconds(double beats) const {
+            if (slope == 0) return beats * (60.0 / bpm);
+            return 60.0 / slope * std::log1p(slope * beats / bpm);
+        }
+    };
+    // The first begins at beat 0. The last is steady and has no end.
+    std::vector<Stretch> stretches;
+
+    // Reads the optional "tempo" list of a sequence that opens at `bpm`.
+    bool Read(const json& sequence, double bpm, Reader& r) {
+        stretches.assign(1, Stretch{0, 0, bpm, 0});
+        auto it = sequence.find("tempo");
+        if (it == sequence.end()) return true;
+        if (!it->is_array()) return r.Fail("tempo", "expected a list");
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!Change((*it)[i], "tempo[" + std::to_string(i) + "]", r)) return false;
+        return true;
+    }
+
+    // One [beat, bpm, glide beats?] entry. Without a glide the tempo jumps.
+    bool Change(const json& c, const std::string& field, Reader& r) {
+        if (!c.is_array() || c.size() < 2 || c.size() > 3 || !c[0].is_number() || !c[1].is_number() ||
+            (c.size() == 3 && !c[2].is_number()))
+            return r.Fail(field, "expected [beat, bpm] or [beat, bpm, glide beats]");
+        double at = c[0].get<double>(), bpm = c[1].get<double>();
+        if (!(at >= 0 && at <= 100000)) return r.Fail(field, "beat must be between 0 and 100000");
+        if (!(bpm >= 1 && bpm <= 1000)) return r.Fail(field, "bpm must be between 1 and 1000");
+        // The steady stretch at the back begins where the previous change is complete. The slack
+        // is for rounding: a glide of 0.2 beats from beat 0.1 ends a hair after 0.3.
+        const Stretch last = stretches.back();
+        if (at < last.beat - 1e-6) return r.Fail(field, "begins before the previous change is over");
+        at = std::max(at, last.beat);
+        if (c.size() == 3) {
+            double glide = c[2].get<double>();
+            if (!(glide >= 0.01 && glide <= 100000))
+                return r.Fail(field, "glide must be between 0.01 and 100000 beats");
+            stretches.push_back(Stretch{at, Seconds(at), last.bpm, (bpm - last.bpm) / glide});
+            at += glide;
+        }
+        stretches.push_back(Stretch{at, Seconds(at), bpm, 0});
+        return true;
+    }
+
+    // The stretch that `beat`, which must not be negative, lies in. Of several beginning at the
+    // same beat it is the last.
+    const Stretch& At(double beat) const {
+        auto next = std::upper_bound(stretches.begin(), stretches.end(), beat,
+                                     [](double b, const Stretch& s) { return b < s.beat; });
+        return *(next - 1);
+    }
+
+    // The time of a beat, counted from the start of the sequence.
+    double Seconds(double beat) const {
+        const Stretch& s = At(beat);
+        return s.second + s.Seconds(beat - s.beat);
+    }
+
+    // How long `len` beats last from beat `at` on. Inside one steady stretch this is a plain
+    // product, free of the rounding that a difference of two times brings.
+    double Span(double at, double len) const {
+        const Stretch& s = At(at);
+        if (s.slope == 0 && &s == &At(at + len)) return s.Seconds(len);
+        return Seconds(at + len) - Seconds(at);
+    }
+
+    // The length of a beat in stretch i; for a glide, which is never the last, the average.
+    double BeatSeconds(size_t i) const {
+        const Stretch& s = stretches[i];
+        if (s.slope == 0) return 60.0 / s.bpm;
+        double beats = stretches[i + 1].beat - s.beat;
+        return s.Seconds(beats) / beats;
+    }
+};
+
 // A sequence track: its sound, and the notes it plays in beats.
 struct TrackReader {
     Reader& r;
     const json* patterns;
-    double beat;  // seconds
+    const TempoMap& tempo;
     // The track's sound, copied for every note; it has to be read before the first note is.
     SynthVoice base;
     double sweep; // a note's end frequency over its start frequency
@@ -103,9 +195,10 @@
             return r.Fail(field, "expected [beat, note, beats] or [beat, note, beats, velocity]");
         double at = n[0].get<double>() + offset, len = n[2].get<double>();
         double velocity = n.size() == 4 ? n[3].get<double>() : 1;
-        // The limit is in seconds: at 120 bpm a beat is 0.5 s, so a note must end by beat 240. Its
-        // release is not counted here.
-        if (!(at >= 0 && len > 0 && (at + len) * beat <= SoundSynth::kMaxSeconds))
+        // The limit is in seconds: at a steady 120 bpm a beat is 0.5 s, so a note must end by beat
+        // 240. Its release is not counted here. The map takes no negative beats, so `at` is tested
+        // first.
+        if (!(at >= 0 && len > 0 && tempo.Seconds(at + len) <= SoundSynth::kMaxSeconds))
             return r.Fail(field, "beat and length must be positive and within the sound");
         if (!(velocity >= 0 && velocity <= 4)) return r.Fail(field, "velocity must be between 0 and 4");
         // A chord is a list of notes sounding together.
@@ -119,8 +212,8 @@
             if (base.wave != Wave::Noise && !SoundSynth::NoteFrequency(p, hz))
                 return r.Fail(field, "unknown note " + p.dump());
             SynthVoice v = base;
-            v.start = at * beat;
-            v.duration = len * beat;
+            v.start = tempo.Seconds(at);
+            v.duration = tempo.Span(at, len);
             v.gain = base.gain * velocity;
             if (hz > 0) {
                 // Twelve semitones double the frequency: A4 (440 Hz) with transpose 12 starts at
@@ -170,7 +263,7 @@
 };
 
 // A mix of 0, the default, means no echo. The beats field is read in beats and turned into seconds
-// by Render.
+// by AddTrack.
 struct Echo {
     double beats = 0, feedback = 0, mix = 0;
 };
@@ -188,6 +281,29 @@
     std::vector<SynthVoice> voices;
     Echo echo;
 };
+
+// Adds a track that has been read, its echo still in beats, to the groups to be mixed.
+void AddTrack(const Group& track, const TempoMap& tempo, std::vector<Group>& groups) {
+    // Tracks without an echo join the layers in group 0, which saves a separate buffer and mixing
+    // pass for each.
+    if (!(track.echo.mix > 0)) {
+        groups[0].voices.insert(groups[0].voices.end(), track.voices.begin(), track.voices.end());
+        return;
+    }
+    // An echo has one delay for its whole buffer. To stay in time across tempo changes, the notes
+    // that begin in the same stretch form a group with the delay of that stretch.
+    const auto& stretches = tempo.stretches;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        Group g;
+        g.echo = track.echo;
+        g.echo.beats *= tempo.BeatSeconds(i); // now seconds
+        for (const SynthVoice& v : track.voices)
+            if (v.start >= stretches[i].second &&
+                (i + 1 == stretches.size() || v.start < stretches[i + 1].second))
+                g.voices.push_back(v);
+        if (!g.voices.empty()) groups.push_back(std::move(g));
+    }
+}
 } // namespace
 
 // Converts a number or name to a MIDI pitch, then to hertz, with 69 as A4. "Bb2" gives 11 - 1 = 10
@@ -264,10 +380,11 @@
         if (!it->is_object()) return r.Fail("", "expected an object");
         double bpm = 120, beats = 0;
         if (!r.Number(*it, "bpm", bpm, 1, 1000) || !r.Number(*it, "beats", beats, 0, 100000)) return false;
-        double beat = 60.0 / bpm;
-        // At 120 bpm 16 beats make 8 seconds. Without "beats" this stays 0 and the notes alone
-        // decide the length.
-        sequenceEnd = beats * beat;
+        TempoMap tempo;
+        if (!tempo.Read(*it, bpm, r)) return false;
+        // At a steady 120 bpm 16 beats make 8 seconds. Without "beats" this stays 0 and the notes
+        // alone decide the length.
+        sequenceEnd = tempo.Seconds(beats);
         const json* patterns = nullptr;
         if (auto p = it->find("patterns"); p != it->end()) {
             if (!p->is_object()) return r.Fail("patterns", "expected an object of named patterns");
@@ -279,9 +396,9 @@
             const json& track = (*tracks)[t];
             Reader tr{error, "sequence.tracks[" + std::to_string(t) + "]"};
             Group g;
-            // The reader writes straight into g.voices, so g may only be moved away once all notes
-            // and plays have been read.
-            TrackReader reader{tr, patterns, beat, SynthVoice{}, 1, g.voices};
+            // The reader writes straight into g.voices, so g may only be added to the groups once
+            // all notes and plays have been read.
+            TrackReader reader{tr, patterns, tempo, SynthVoice{}, 1, g.voices};
             if (!ReadVoice(track, reader.base, tr) || !tr.Number(track, "sweep", reader.sweep, 0.01, 100) ||
                 !ReadEcho(track, g.echo, tr))
                 return false;
@@ -294,13 +411,7 @@
                 for (size_t k = 0; k < play->size(); ++k)
                     if (!reader.Play((*play)[k], "play[" + std::to_string(k) + "]")) return false;
             }
-            g.echo.beats *= beat; // now seconds
-            // Tracks without an echo join the layers in group 0, which saves a separate buffer and
-            // mixing pass for each.
-            if (g.echo.mix > 0)
-                groups.push_back(std::move(g));
-            else
-                groups[0].voices.insert(groups[0].voices.end(), g.voices.begin(), g.voices.end());
+            AddTrack(g, tempo, groups);
         }
     }
     size_t voiceCount = 0;
@@ -330,7 +441,7 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         const Group& g = groups[i];
         // Group 0 is mixed straight into the output. The others use a scratch buffer, cleared for
-        // each, so an echo repeats its own track and nothing else.
+        // each, so an echo repeats the notes of its own group and nothing else.
         std::vector<float>& target = i == 0 ? samples : part;
         if (i > 0) part.assign(samples.size(), 0.f);
         for (const SynthVoice& v : g.voices)
